The I2t prediction tests check only part of each result. The strong-motor case looks at one number out of four, and the fallback cases look only at the current row's time. No case makes the motor's heating or the drive's peak the deciding limit of the time row, none has the drive alone decide a finite time, and a failing degenerate input is not identified. Please have the worked examples check both rows in full, cover those limits and a current exactly at the drive's continuous rating, confirm that the two rows agree with each other, try zero ratings too, and name the failing degenerate input.

PredictI2t returns an I2tResult with four numbers: a current and a time for the time row, and a current and a time for the current row. Only the typical motor has all four compared today. The case called tight raises motorPeak and motorContinuous to 100 and desiredTime to 100, and then checks timeRowCurrent alone. The two fallback cases read nothing except currentRowTime. A mistake in any of the other fields for those inputs would pass unnoticed.

The second weakness is which limit decides the answer. In the time row, the typical inputs are decided by the motor peak of 14.14 A and the tight inputs by the heating of the drive. Neither the heating of the motor nor the peak of the drive ever decides that row in these examples. In the current row, the finite times that are checked, 17.26 s and the one for 9 A, both come from the motor. A finite time from the drive appears only in a comment, as 23.06 s.

The figures I need follow from the formulas that the test comments already use. The current-row comment gives the motor time as -60 ln(1 - 50/200), and the tight case gives the drive current as sqrt(100 / (1 - exp(-100 / 33.268))). These are the same heating law solved for time and for current. I state that law once above Typical(), next to the existing explanation of the derived figures, so that each expected number can be recomputed by hand.

I want each example to state the complete prediction, so I add a helper, Predicted, which calls PredictI2t and joins the four numbers into one line with the time row first. It builds on Shown, so the comparison is still made on the two-decimal text. The alternative is to write four separate EXPECT_EQ lines per example. That is what the typical test does, and it is probably the reason the later examples check fewer fields. With a single string, leaving a field out is no longer the easy option, and a failure prints both rows together.

The strong motor is now needed in more than one test, so it becomes its own input function, StrongMotor, beside Typical. It sets both motor ratings to 100, which become about 141 A after the factor of √2. No current in these examples comes near that value, so the drive alone sets the limits. The old tight example keeps its inputs and its 10.26 A.

For the typical inputs, the present lines compare "14.14", "10.00", "14.14" and "17.26" one at a time. The new lines compare "14.14 A 10.00 s | 14.14 A 17.26 s" in one step, so no check is lost. For the tight inputs, the present lines accept any result whose first number shows as 10.26. The new lines demand "10.26 A 100.00 s | 15.00 A 19.55 s". The 19.55 s is the drive's time at 15 A, -33.268 ln(1 - 100/225), because 15 A is far below the motor's continuous rating.

Making the motor's heating decide the time row takes only a longer desired time. At 30 s the motor allows sqrt(50 / (1 - exp(-30 / 60))), which is 11.27 A. The drive would allow 12.97 A and the motor peak 14.14 A, so the motor is clearly the lowest of these limits. No present check states this formula for the motor in the time row. I infer it from the motor's formula in the current row, and from the header, which describes the prediction as the largest current and the longest time allowed.

For the drive peak I use the strong motor with a desired time of 1 s and a desired current of 50 A. Heating alone would allow the drive about 58 A for that second, so the 20 A peak has to hold the time row. The same peak holds the 50 A request in the current row, and the drive's time at 20 A is -33.268 ln 0.75, or 9.57 s. One example therefore covers the drive peak in both rows.

The fallback test already has a current below both continuous ratings, and one above the motor's rating only. I keep the 1e-9 comparison for the second of these and add the full text, which ends in 9.00 A and 57.63 s. The missing mirror image is a current above the drive's rating only. With motorContinuous at 10 the motor's figure becomes 14.142 A, so at 12 A only the drive has a finite time, and that time is 39.44 s.

The boundary deserves its own check. The existing comment says that there is no finite time at or below both ratings, but the only value tried below both is 5 A. At exactly 10 A the drive's logarithm would be taken of zero, so this is where writing the wrong comparison would matter. The motor is still below its 14.142 A there, and the expected time is the 32676.00 fallback.

Fixed examples do not show that the two rows describe the same law over a range, so I add a round trip. For 20, 30, 60 and 120 seconds it takes the current that the time row allows and asks the current row how long that current may flow. The answer has to be the time it started from. Typical() exercises the motor's heating and StrongMotor() the drive's.

The choice of times matters in that test. If a peak decides the time row, the heating limit is not reached, and the time that comes back is longer than the one asked for. The typical motor reaches its 14.14 A peak at 17.26 s, so 20 s is already past that point. The drive allows about 14.88 A at 20 s, which is below its 20 A peak. At 120 s the currents are still above the matching continuous ratings, so no fallback interferes. I allow 1e-6 s, because an exponential followed by a logarithm does not return the exact double.

The degenerate test loops over five unnamed inputs, and its failures do not say which of them went wrong. I give each input a name and put that name, with the predicted text, into a SCOPED_TRACE. I also add a drive with both ratings at zero, and a case where both continuous ratings are zero while the peaks stand. The second is interesting because the logarithm of one is zero, and multiplying it by a negative time constant gives negative zero. For these inputs I assert only what the header promises: finite numbers and no negative zero. I do not invent specific values for them.

The comment at the top says that the typical inputs are varied one field at a time. The tight case already changes three fields, so I correct that sentence and mention that the worked examples compare both rows. The expected texts rely on a drive time constant that is known here as 33.268 s, so I checked that none of them lies so close to a rounding edge that the remaining digits could change it. PredictI2t itself needs no change for any of this, provided that it follows the formulas above.

@@ -1,8 +1,8 @@
 /*
  * Tests the motor safety arithmetic: which features a firmware version has, fold-back rate against
  * its IFR register, and the I2t predictions. The predictions are compared as the two-decimal text
- * a user sees, so the tests also catch "-0.00" and "nan" in the output. Shared typical inputs are
- * varied one field at a time.
+ * a user sees, so the tests also catch "-0.00" and "nan" in the output. The worked examples compare
+ * both rows at once. Shared typical inputs are varied by a few fields at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 namespace {
 // The trailing notes give the derived figures: a drive tau of 33.268 s from coefficient 100, and
-// motor peak and continuous currents times √2 (14.142 and 7.071).
+// motor peak and continuous currents times √2 (14.142 and 7.071). Drive and motor heat by the same
+// law: a time t allows continuous / sqrt(1 - exp(-t / tau)) amps, and a current I may flow for
+// -tau ln(1 - (continuous / I)^2) seconds.
 I2tInputs Typical()
 {
     I2tInputs in;
@@ -29,11 +31,28 @@
     return in;
 }
 
+// A motor rated far above the drive (141.42 A after the √2), so the drive alone sets the limits.
+I2tInputs StrongMotor()
+{
+    I2tInputs in = Typical();
+    in.motorPeak = 100;
+    in.motorContinuous = 100;
+    return in;
+}
+
 std::string Shown(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f", value);
     return text;
+}
+
+// Both rows of a prediction in one line, the time row first.
+std::string Predicted(const I2tInputs& in)
+{
+    const I2tResult r = CMotorSafetyCalc::PredictI2t(in);
+    return Shown(r.timeRowCurrent) + " A " + Shown(r.timeRowTime) + " s | " +
+           Shown(r.currentRowCurrent) + " A " + Shown(r.currentRowTime) + " s";
 }
 }  // namespace
 
@@ -92,21 +111,30 @@
 
 TEST(MotorSafetyCalcTest, I2tPredictionOfTheTypicalMotor)
 {
-    const I2tResult r = CMotorSafetyCalc::PredictI2t(Typical());
-    EXPECT_EQ(Shown(r.timeRowCurrent), "14.14");  // the motor peak wins
-    EXPECT_EQ(Shown(r.timeRowTime), "10.00");
-    EXPECT_EQ(Shown(r.currentRowCurrent), "14.14");
+    // The motor peak wins the time row.
     // 15 A is first held to the 14.14 A motor peak. The motor time is then -60 ln(1 - 50/200) =
     // 17.26 s, below the drive's 23.06 s.
-    EXPECT_EQ(Shown(r.currentRowTime), "17.26");  // motor: -60 ln 0.75; drive: 23.06
-
-    I2tInputs tight = Typical();
-    tight.motorPeak = 100;
-    tight.motorContinuous = 100;
-    tight.desiredTime = 100;
-    const I2tResult t = CMotorSafetyCalc::PredictI2t(tight);
-    // The drive now limits the time row: sqrt(100 / (1 - exp(-100 / 33.268))) = 10.26 A.
-    EXPECT_EQ(Shown(t.timeRowCurrent), "10.26");  // sqrt(100 / (1 - exp(-100 / 33.268)))
+    EXPECT_EQ(Predicted(Typical()), "14.14 A 10.00 s | 14.14 A 17.26 s");
+}
+
+// The motor peak limits the typical motor above; here the other three limits take their turn.
+TEST(MotorSafetyCalcTest, HeatingAndDrivePeakLimitTheTimeRow)
+{
+    // Motor heating: sqrt(50 / (1 - exp(-30 / 60))) = 11.27 A, below the drive's 12.97 A.
+    I2tInputs in = Typical();
+    in.desiredTime = 30;
+    EXPECT_EQ(Predicted(in), "11.27 A 30.00 s | 14.14 A 17.26 s");
+
+    // Drive heating: sqrt(100 / (1 - exp(-100 / 33.268))) = 10.26 A. At 15 A the drive's time is
+    // -33.268 ln(1 - 100/225) = 19.55 s, and the motor is below its continuous rating.
+    in = StrongMotor();
+    in.desiredTime = 100;
+    EXPECT_EQ(Predicted(in), "10.26 A 100.00 s | 15.00 A 19.55 s");
+
+    // Drive peak: heating alone would allow 58 A for 1 s. Both rows are held to 20 A.
+    in.desiredTime = 1;
+    in.desiredCurrent = 50;
+    EXPECT_EQ(Predicted(in), "20.00 A 1.00 s | 20.00 A 9.57 s");
 }
 
 TEST(MotorSafetyCalcTest, CurrentNotAboveTheContinuousRatingsGivesTheFallback)
@@ -115,18 +143,44 @@
     in.desiredCurrent = 5;  // below Ic 10 and Cm 7.07
     // At or below both continuous ratings there is no finite time, and the fallback 32676 is
     // shown.
-    EXPECT_EQ(Shown(CMotorSafetyCalc::PredictI2t(in).currentRowTime), "32676.00");
+    EXPECT_EQ(Predicted(in), "14.14 A 10.00 s | 5.00 A 32676.00 s");
     in.desiredCurrent = 9;  // above Cm only: the motor time is finite, the drive's falls back
     const double motorTime = -60 * std::log(1 - (50.0 / 81.0));
     EXPECT_NEAR(CMotorSafetyCalc::PredictI2t(in).currentRowTime, motorTime, 1e-9);
-}
-
-// Zero coefficients, zero times, all-zero inputs and negative entries must still give finite
+    EXPECT_EQ(Predicted(in), "14.14 A 10.00 s | 9.00 A 57.63 s");
+    in.motorContinuous = 10;  // Cm 14.142
+    in.desiredCurrent = 12;   // above Ic only: the drive's -33.268 ln(1 - 100/144) stands
+    EXPECT_EQ(Predicted(in), "14.14 A 10.00 s | 12.00 A 39.44 s");
+    in.desiredCurrent = 10;  // exactly Ic, which is not above it
+    EXPECT_EQ(Predicted(in), "14.14 A 10.00 s | 10.00 A 32676.00 s");
+}
+
+// The current allowed for a time may flow for just that time. The times are long enough for
+// heating, not a peak, to be the limit: the motor's for Typical(), the drive's for StrongMotor().
+TEST(MotorSafetyCalcTest, TheTwoRowsAgreeWhereHeatingLimits)
+{
+    for (I2tInputs in : {Typical(), StrongMotor()}) {
+        for (double time : {20.0, 30.0, 60.0, 120.0}) {
+            in.desiredTime = time;
+            in.desiredCurrent = CMotorSafetyCalc::PredictI2t(in).timeRowCurrent;
+            SCOPED_TRACE(Predicted(in));
+            EXPECT_NEAR(CMotorSafetyCalc::PredictI2t(in).currentRowTime, time, 1e-6);
+        }
+    }
+}
+
+// Zero coefficients, ratings and times, all-zero inputs and negative entries must still give finite
 // numbers. None may show as "-0.00" or "nan".
 TEST(MotorSafetyCalcTest, DegenerateInputsStillGiveNumbersAndNoNegativeZero)
 {
     I2tInputs zeroK = Typical();
     zeroK.driveThermalCoeff = 0;
+    I2tInputs zeroDrive = Typical();
+    zeroDrive.driveContinuous = 0;
+    zeroDrive.drivePeak = 0;
+    I2tInputs zeroContinuous = Typical();  // the peaks stand, so the logarithm is of 1
+    zeroContinuous.driveContinuous = 0;
+    zeroContinuous.motorContinuous = 0;
     I2tInputs zeroTime = Typical();
     zeroTime.desiredTime = 0;
     I2tInputs zeroMotor = Typical();
@@ -136,8 +190,17 @@
     I2tInputs negative = Typical();
     negative.desiredTime = -3;
     negative.desiredCurrent = -0.001;
-    for (const I2tInputs& in : {zeroK, zeroTime, zeroMotor, allZero, negative}) {
-        const I2tResult r = CMotorSafetyCalc::PredictI2t(in);
+    struct Case {
+        const char* name;
+        I2tInputs in;
+    } const cases[] = {
+        {"zeroK", zeroK},       {"zeroDrive", zeroDrive}, {"zeroContinuous", zeroContinuous},
+        {"zeroTime", zeroTime}, {"zeroMotor", zeroMotor}, {"allZero", allZero},
+        {"negative", negative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Predicted(c.in));
+        const I2tResult r = CMotorSafetyCalc::PredictI2t(c.in);
         for (double v : {r.timeRowCurrent, r.timeRowTime, r.currentRowCurrent, r.currentRowTime}) {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_NE(Shown(v), "-0.00");
